When the user answers Stop at a report's prompt, or Ctrl+Break or a signal ends the run while lines are being checked, the control file stays open until the Run object itself is destroyed. The ESC abort and the normal end close it at once. The file should be closed by the time execute() is left, whatever ended the run, as Run promises its callers.

Run::end closes the control file: it resets controlFile_ and then throws RunEnded. That works only for endings that go through end. A Stop answer is thrown by the reporter as Ending::kStopped, while Ctrl+Break and a signal are thrown when the console honours an ending request. Those exceptions travel through execute() without passing end, so controlFile_ still owns its ControlFileReader when the caller catches them. The header says that the open file is closed on the way out, and for these endings that only becomes true once the Run is destroyed.

This matters because a Run can outlive the exception: it offers errorCount() and hostBoards(), which are useful after the run has ended. Until it is destroyed, the stream and the reader's buffer are held for nothing, and on some systems an open file probably gets in the way of a user who wants to correct it straight away. Suppose zib.ctl has a problem on line 3 and the user answers Stop. At present execute() throws kStopped and controlFile_ is still non-null in the caller's handler. With the new code the same kStopped arrives, but controlFile_ is already null and the stream is destroyed. If the user presses ESC at the poll between lines instead, end resets the pointer before throwing kAborted, both now and afterwards.

I close the file with a small scope object in execute(), because files and the terminal are meant to be released by destructors on the way out and this one should follow the same rule. A catch clause for RunEnded that resets and rethrows would also handle Stop and Ctrl+Break, but it depends on the exception type, whereas a destructor runs for whatever leaves the function. Asking the reporter and the console to close the file would be worse, since neither of them owns it. ControlFileCloser therefore holds only a reference to the unique_ptr and resets it in its destructor.

Its position matters. It has to be declared before the outer try, because the out-of-memory handler checks controlFile_ to decide whether lines were being read. If the object lived inside the try block, unwinding would reset the pointer before that handler ran, and the message would lose the file name and line number. Declared outside, it acts only after the handler has thrown its own RunEnded. If the run ends before the control file is opened, the reset finds a null pointer and does nothing. I keep the reset in end, with a comment explaining why both exist; a second reset of an empty unique_ptr is harmless.

The ending, its message and the signal number travel unchanged, since the exception object is not touched. A test should use a stream that records its own destruction, answer Stop at the first report, catch RunEnded while the Run is still alive, and check that the stream is gone and the ending is kStopped. A second case with a break request raised during the line loop should check the same for kBreak. An out-of-memory case during reading should still name the file and the line, which pins down where the scope object is declared.

@@ -18,6 +18,25 @@
 
 namespace zovida {
 
+namespace {
+
+// Closes the control file when it goes out of scope. Not every ending of a run passes through
+// Run::end: a Stop at the reporter's prompt, Ctrl+Break and a signal are thrown by the reporter
+// or the console, and would leave the file open for as long as the Run lives.
+class ControlFileCloser {
+ public:
+  explicit ControlFileCloser(std::unique_ptr<ControlFileReader>& controlFile)
+      : controlFile_(controlFile) {}
+  ~ControlFileCloser() { controlFile_.reset(); }
+  ControlFileCloser(const ControlFileCloser&) = delete;
+  ControlFileCloser& operator=(const ControlFileCloser&) = delete;
+
+ private:
+  std::unique_ptr<ControlFileReader>& controlFile_;
+};
+
+}  // namespace
+
 // reporter_ is built from savedCursor_, and context_ from hostBoards_ and reporter_. Members are
 // initialized in the order of their declaration, so the class must keep declaring them in this
 // order.
@@ -31,6 +50,9 @@
 Run::~Run() = default;
 
 void Run::execute() {
+  // Declared outside the try: the out-of-memory handler still has to see whether the file was
+  // open, so the file may not be closed before that handler has run.
+  const ControlFileCloser closer(controlFile_);
   try {
     startUp();
     try {
@@ -58,6 +80,7 @@
     text += item;
   }
   if (message.size() > 0) console_.lineEnd();
+  // Closed at once here; for the endings thrown elsewhere, execute closes the file on the way out.
   controlFile_.reset();
   throw RunEnded{ending, std::move(text)};
 }
